The set-up tests check that a faulty drift in a scenario is refused, but not that a valid one reaches the chip or when it takes effect. Cover an accepted golden-machine drift, both as a step and as a ramp, and a DUT without drift, so that an off-by-one in the onset is noticed.

The last check of the scenario test is about a refusal: a drift with an unsuitable key must produce an error that contains chips.gm.drift.slope. That says nothing about a drift that is accepted. If the parser dropped txPower, or build() failed to carry the drift into the chip, this check would still pass. The simulated golden machine would then simply never age, and a test relying on its drift would fail far from the cause.

The arithmetic also deserves a check. ChipDrift::reached() takes a transmission number counted from 1 and returns the share of the drift in effect: 0 up to and including afterCycles, then 1 at once when rampCycles is 0, or a linear rise capped at 1. The likely mistakes are at the boundary, where a `<` in place of `<=` would go unnoticed in a long run. I give this its own slot, driftSetsIn, because scenarioPrecedence is about which setting wins, and a failure should say directly that the drift is wrong.

The scenario gives gm a drift with afterCycles 2 and txPower -3. After build(), both values must be in the golden machine's setup. With no ramp given, reached(2) is 0 and reached(3) is 1, which pins the onset from both sides. With rampCycles set to 4, reached(3) is (3 - 2) / 4 = 0.25, reached(6) is exactly 1, and reached(100) stays at 1 because of the cap. These fractions are exact in binary, so QCOMPARE on doubles is safe. dut01 has no drift entry, so its afterCycles should keep the default of -1 and reached(100) must be 0; this also catches a golden-machine drift leaking into a DUT.

I set rampCycles on a copy of the parsed drift instead of parsing a second scenario. That keeps the ramp check to the arithmetic alone, at the price of not covering how a scenario file supplies the ramp length. Passing 1 as the DUT count keeps the station to the two chips the test needs. Only the tests change, and the simulator's behaviour stays as it is.

@@ -23,6 +23,7 @@
 private slots:
     void healthyStation();
     void scenarioPrecedence();
+    void driftSetsIn();
     void commandLine();
     void otpBitsOnlyClear();
     void otpLockRefusesWrites();
@@ -151,6 +152,27 @@
     QVERIFY2(error.contains(QStringLiteral("chips.gm.drift.slope")), qPrintable(error));
 }
 
+void TstSimConfig::driftSetsIn()
+{
+    Scenario s;
+    QString error;
+    QVERIFY2(s.parse(R"({"chips": {"gm": {"drift": {"afterCycles": 2, "txPower": -3}}}})", &error),
+             qPrintable(error));
+    const StationSetup setup = s.build(1, 0, std::nullopt);
+    ChipDrift drift = setup.chips[0].drift;
+    QCOMPARE(drift.afterCycles, 2);
+    QCOMPARE(drift.txPower, -3.0);
+    // Without a ramp the whole drift is there at the first transmission after afterCycles.
+    QCOMPARE(drift.reached(2), 0.0);
+    QCOMPARE(drift.reached(3), 1.0);
+    // Over a ramp of four it grows by a quarter each time and then stays whole.
+    drift.rampCycles = 4;
+    QCOMPARE(drift.reached(3), 0.25);
+    QCOMPARE(drift.reached(6), 1.0);
+    QCOMPARE(drift.reached(100), 1.0);
+    QCOMPARE(setup.chips[1].drift.reached(100), 0.0); // dut01 has no drift
+}
+
 void TstSimConfig::commandLine()
 {
     SimOptions o;
